CollectTaxIncome goes wrong when Urban is larger than Population. The rural headcount turns negative, so the land tax takes money away, and the urban taxes are charged for more people than the city has. In that state, land tax should never bring in less than nothing, and urban taxes should count no more payers than Population. Income must stay the same whenever Urban is within Population.

CollectTaxIncome works out its two groups of payers independently. The rural count is Population minus Urban, passed through Wrap32, and the urban count is Urban as it stands. That is only right while Urban is at most Population. Both are plain 32-bit fields of TSity, and nothing in this function relates them. Other monthly steps probably reduce Population without always reducing Urban at once; which ones do so still has to be checked. Whatever the cause, the tax formula should not give a meaningless result for such a city.

Take a Population of 500 and an Urban of 600. With LandTax at 25 and the other rates at 0, rural is -100 today and TaxIncome comes out as -99, because only the constant 1 offsets the loss. With FlatTax at 25 instead, TaxIncome is 601, although only 500 people live there. If urban is limited to Population, the same city has 500 urban and 0 rural payers, so the land tax case gives 1 and the flat tax case gives 501. An ordinary city does not change: with 1000 people, 600 of them urban, and poll, land and flat taxes at 25, the income is 2001 both before and after.

Raising only a negative rural count to 0 would be the smaller fix, but it would leave 600 people paying urban taxes in a city of 500. The two counts are a split of one population, so I limit urban first and derive rural from the limited value. A small file-local helper returns both counts together, which keeps them from drifting apart again. I do not correct Urban in the city record, because CollectTaxIncome only reads the city through a const reference, and changing that field here would affect state that other steps and saved games probably rely on.

I use std::min rather than std::clamp with a lower bound of 0. The defect is an Urban that is too large, and std::clamp is undefined if its upper bound falls below its lower one, which a negative Population would cause. When Urban equals Population, rural is 0 as it is now. The subtraction stays in 64 bits with Wrap32 around it, so a city whose Urban is within Population gets exactly the counts it gets today. The income expression keeps its terms and their order, so the extended-precision rounding does not move either. The only new dependency is the algorithm header for std::min.

A test should check the land tax and a single urban tax separately. With LandTax and FlatTax both at 25 in the 500 and 600 example, the two errors cancel, and the sum without a poll tax is 501 before and after, so a combined case would pass on the faulty code. The test should also pin the 2001 case and a city where Urban equals Population, to show that valid cities keep their income.

@@ -1,4 +1,6 @@
 // Fund averages, efficiency, taxes, science, sport, medicine, crime, culture.
+#include <algorithm>
+
 #include "sim/numeric.h"
 #include "sim/real.h"
 #include "sim/recomputation_steps.h"
@@ -43,13 +45,32 @@
     if (m.Efficiency < 0) m.Efficiency = 0;
 }
 
+namespace {
+
+// The people who pay taxes; the two counts add up to the population.
+struct TaxPayers {
+    std::int32_t Rural;
+    std::int32_t Urban;
+};
+
+// Urban is a field of its own and can exceed Population. It is limited before the rural count is
+// taken from it, so that nobody pays twice and the rural count does not turn negative: an Urban of
+// 600 in a city of 500 gives 500 urban and 0 rural payers.
+TaxPayers SplitTaxPayers(const TSity& c) {
+    const std::int32_t urban = std::min(c.Urban, c.Population);
+    return {Wrap32(std::int64_t{c.Population} - urban), urban};
+}
+
+}  // namespace
+
 // A rate of 25 brings in one unit per payer. Everyone pays the poll tax, rural people the land tax
 // and urban people the other four. With 1000 people, 600 of them urban, and poll, land and flat
 // taxes at 25, the income is 1000 + 400 + 600 + 1 = 2001.
 void CollectTaxIncome(Recomputation& m) {
     const TSity& c = m.City;
-    const Real rural = Real(Wrap32(std::int64_t{c.Population} - c.Urban));
-    const Real urban = c.Urban;
+    const TaxPayers payers = SplitTaxPayers(c);
+    const Real rural = payers.Rural;
+    const Real urban = payers.Urban;
     m.TaxIncome = static_cast<double>(Real(c.PollTax) / 25 * c.Population + 1 +
                                       Real(c.LandTax) / 25 * rural + Real(c.FlatTax) / 25 * urban +
                                       Real(c.PowerTax) / 25 * urban + Real(c.GasTax) / 25 * urban +
